MeasureMarkup is the function a caller uses to learn how wide a marked-up label will be before placing it, yet this test file does not exercise it. The widths checked today come from the layout that layoutMarkup or PrintMarkup returns, so a measurement that drifted from the printed label would go unnoticed. Please cover it: the measured width should agree with the printed one for the different kinds of mark-up, for bold, for each justification and for refused sizes. It should follow the requested size rather than the painter's font, and measuring should leave the image untouched.

The header offers two ways to learn a label's width. PrintMarkup draws the text and returns the layout it used, and that layout carries a width. MeasureMarkup takes a painter, a size, a bold argument and the text, and returns the width without drawing. Its stated contract is that it measures the text as PrintMarkup would print it. The tests here look at the first way and leave the second one unchecked.

This is visible wherever a width is compared. The justification test computes the expected start from l.width, the bold test compares bold.width with plain.width, and the bad-size test compares l.width with 0.0. All of these values are read from a MarkupLayout. If MeasureMarkup returned a different number, none of these comparisons would notice.

The gap matters because MeasureMarkup has its own argument list and sets up its own measurement. It could plausibly ignore the bold argument, measure at the size of the painter's current font, or omit the appended blank. The layout checks would still pass, while a caller that reserves room for a label would reserve the wrong amount.

I want the expectations to come from the printed result and not from fixed pixel numbers. A literal width in pixels would depend on the installed font version and on how advances are rounded. The header promises agreement between the two functions, so comparing one with the other pins that promise and stays independent of the font.

The shared setup goes into a small helper, measuredWidth, which opens a painter on a blank() image with the pinned font and returns what MeasureMarkup reports. Its size, bold argument and painter font size have defaults, so a check that varies none of them only passes the text. The painter font size is a separate parameter because the function should use the requested size and not the size the painter happens to hold.

For mark-up variety, the existing markup test already runs over a table of texts. One more comparison at its end, between measuredWidth(text) and l.width, covers every row of that table without a second list of the same strings. It uses the same kSize and the same bold argument 0 as the layout above it, so the two widths should be equal for each row.

A separate data-driven test then varies what the markup table keeps fixed: the size, the bold argument and the painter's font size. It measures first, prints the label with justifications 0, 1 and 2 on the same painter, and expects the same width each time. Justification may move the start of the label but must not change its width. The test also measures once more after printing, because PrintMarkup is documented to restore the painter's font and the second answer should equal the first.

The justification test is the natural place for the way a caller would use the number. Suppose the measured width is 40 pixels. Centred text at x 200 should start at 180, and end-justified text should start at 160. At present the test checks that start against l.width only. With the new lines it also lays the label out from 200 + k * 40 with justification 0 and expects every character at the same x as in the justified layout. A measurement of 36 would give 182 for centred text, and that comparison would fail.

The size needs a direct check, because the two sizes are easy to mix up. With the painter holding a 9-point font and 12 requested, the result must equal the one obtained with the painter at 12 points, and the same holds with the painter at 30. If MeasureMarkup read the painter's size, the 9-point case would come out too narrow. Nothing in the present checks would report that, while the new comparison does. I also expect a larger requested size to be wider, and "V_{p0}" to be narrower than "Vp0", since a script is printed at three quarters of the size.

For bold, the present test compares only the two layouts, for the arguments 0 and -1. I add the same comparison for the measured widths and tie each of them to its layout. The header says that any non-zero value makes the font bold, so 1 and -1 must measure the same, and one extra comparison pins that down.

Refused sizes deserve the same treatment. The loop runs over 0.0, -5.0, NaN and 1.0e9, and today it expects a layout width of 0.0 for each. A caller that measures with one of those sizes should also get 0.0, because that is the width of what PrintMarkup would print. The check fits in the same loop, next to the layout width, so all four values are covered. The helper opens its own painter on its own image, so it does not disturb the ink check that follows.

The documentation also says that measuring does not draw. A width comparison cannot show that, so I measure several labels with a black pen on a blank image and then compare the image with a fresh blank(). The image comparison is stricter than looking for ink at some expected position, because it catches a stray pixel anywhere.

One check connects the number to the pixels. I print "R_{0}" at x 20 from its start and require the ink to end before 20 plus the measured width. The appended blank leaves room on the right, so this should hold even with a pixel of antialiasing. On the left I allow one pixel before x 20 for the same reason. The check would fail if the measurement came out shorter than the drawn characters.

I leave two things out on purpose. I do not assert a width for empty text beyond its agreement with the layout, because the measure takes a small unit off and I do not want to fix its value here. I also do not predict how a stacked pair such as "x^2_3" contributes to the width, only that measuring and printing agree on it. The existing checks all stay as they are, and the comment at the top gains the measured width so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Marked-up labels and bevelled panels: what is printed where, at which size,
-// and what lands on the pixels.
+// how wide a label measures before it is printed, and what lands on the pixels.
 #include "mainwin/printmarkup.h"
 
 #include <QFontMetricsF>
@@ -42,6 +42,18 @@
             if (img.pixelColor(x, y) != background)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+/** What MeasureMarkup reports for text on a surface like blank(), while the painter holds the
+ *  pinned font at painterSize points. */
+qreal measuredWidth(const QString& text, qreal size = kSize, int bold = 0, qreal painterSize = kSize)
+{
+    QImage img = blank();
+    QPainter p(&img);
+    QFont f = pinnedFont();
+    f.setPointSizeF(painterSize);
+    p.setFont(f);
+    return MeasureMarkup(p, size, bold, text);
 }
 
 } // namespace
@@ -59,6 +71,11 @@
     void appendedBlankMeasured();
     void boldWidens();
     void drawsInsideLayoutAndRestoresFont();
+    void measureMatchesPrint_data();
+    void measureMatchesPrint();
+    void measureFollowsSize();
+    void measureHoldsInk();
+    void measuringDrawsNothing();
     void subscriptInkBelowBaseline();
     void greekIsDrawn();
     void badSizeDrawsNothing();
@@ -134,6 +151,8 @@
     QCOMPARE(got, printed);
     QCOMPARE(gotLevels, levels);
     QCOMPARE(gotColumns, columns);
+    // Measuring alone reads the mark-up the same way, so it reports the width of this layout.
+    QCOMPARE(measuredWidth(text), l.width);
 }
 
 void TestPrintMarkup::scriptOffsets()
@@ -223,6 +242,13 @@
     QVERIFY(l.width > 20);
     QCOMPARE(l.start.x(), 200 + k * l.width);
     QCOMPARE(l.glyphs.front().topLeft.x(), l.start.x());
+    // A caller may also measure first and shift the start itself. Every character then lands at
+    // the same x as in the justified layout.
+    const qreal shifted = 200 + k * measuredWidth("V_{pso}");
+    const MarkupLayout placed = layoutMarkup(pinnedFont(), &img, shifted, 30, 0, kSize, 0, "V_{pso}");
+    QCOMPARE(placed.glyphs.size(), l.glyphs.size());
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i)
+        QCOMPARE(placed.glyphs[i].topLeft.x(), l.glyphs[i].topLeft.x());
 }
 
 void TestPrintMarkup::appendedBlankMeasured()
@@ -251,6 +277,13 @@
     // With -1 as the bold argument the same letters take more room.
     const MarkupLayout bold = layoutMarkup(pinnedFont(), &img, 0, 0, 0, kSize, -1, "bbbrrrttt");
     QVERIFY(bold.width > plain.width);
+    // The measured widths follow the bold argument too, and any non-zero value means bold.
+    const qreal measuredPlain = measuredWidth("bbbrrrttt", kSize, 0);
+    const qreal measuredBold = measuredWidth("bbbrrrttt", kSize, -1);
+    QVERIFY(measuredBold > measuredPlain);
+    QCOMPARE(measuredPlain, plain.width);
+    QCOMPARE(measuredBold, bold.width);
+    QCOMPARE(measuredWidth("bbbrrrttt", kSize, 1), measuredBold);
 }
 
 void TestPrintMarkup::drawsInsideLayoutAndRestoresFont()
@@ -275,6 +308,88 @@
              qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     // the superscript rises above the cell top of the text
     QVERIFY(l.bounds.top() < 30);
+}
+
+// Each case: the marked-up text, the size and the bold argument it is measured
+// and printed with, and the size of the font the painter holds meanwhile.
+void TestPrintMarkup::measureMatchesPrint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("bold");
+    QTest::addColumn<double>("painterSize");
+
+    QTest::newRow("plain text") << "Vp0" << 12.0 << 0 << 12.0;
+    QTest::newRow("subscript") << "V_{p0}" << 12.0 << 0 << 12.0;
+    QTest::newRow("stacked scripts") << "x^2_3" << 12.0 << 0 << 12.0;
+    QTest::newRow("Greek subscript") << "r_{\\\\m}" << 12.0 << 0 << 12.0;
+    QTest::newRow("bold nucleus label") << "^{40}Ca_{20}" << 12.0 << 1 << 12.0;
+    QTest::newRow("painter at a smaller size") << "V_{p0}" << 12.0 << 0 << 9.0;
+    QTest::newRow("painter at a larger size") << "V_{p0}" << 12.0 << 0 << 30.0;
+    QTest::newRow("large and bold") << "V_{p0}" << 24.0 << -1 << 9.0;
+}
+
+void TestPrintMarkup::measureMatchesPrint()
+{
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QFETCH(int, bold);
+    QFETCH(double, painterSize);
+    QImage img = blank();
+    QPainter p(&img);
+    QFont f = pinnedFont();
+    f.setPointSizeF(painterSize);
+    p.setFont(f);
+    const qreal width = MeasureMarkup(p, size, bold, text);
+    QVERIFY(width > 0);
+    // Justification moves the label but does not change its width.
+    for (int justification : {0, 1, 2}) {
+        const MarkupLayout l = PrintMarkup(p, 200, 40, justification, size, bold, text);
+        QCOMPARE(l.width, width);
+    }
+    // Printing restores the painter's font, so measuring again gives the same answer.
+    QCOMPARE(MeasureMarkup(p, size, bold, text), width);
+}
+
+void TestPrintMarkup::measureFollowsSize()
+{
+    const qreal normal = measuredWidth("V_{p0}");
+    QVERIFY(normal > 0);
+    // The size asked for counts, not the size of the font the painter holds.
+    QCOMPARE(measuredWidth("V_{p0}", kSize, 0, 9), normal);
+    QCOMPARE(measuredWidth("V_{p0}", kSize, 0, 30), normal);
+    QVERIFY(measuredWidth("V_{p0}", 2 * kSize) > normal);
+    // The lowered "p0" is measured at three quarters of the size.
+    QVERIFY(normal < measuredWidth("Vp0"));
+}
+
+void TestPrintMarkup::measureHoldsInk()
+{
+    QImage img = blank();
+    QPainter p(&img);
+    p.setFont(pinnedFont());
+    p.setPen(Qt::black);
+    const qreal width = MeasureMarkup(p, kSize, 0, "R_{0}");
+    PrintMarkup(p, 20, 30, 0, kSize, 0, "R_{0}");
+    p.end();
+    const QRect ink = inkBounds(img);
+    QVERIFY(!ink.isEmpty());
+    // One pixel of antialiasing is allowed on the left; on the right the appended blank leaves room.
+    QVERIFY(ink.left() >= 19);
+    QVERIFY2(ink.right() < 20 + width, qPrintable(QString::number(width)));
+}
+
+void TestPrintMarkup::measuringDrawsNothing()
+{
+    QImage img = blank();
+    {
+        QPainter p(&img);
+        p.setFont(pinnedFont());
+        p.setPen(Qt::black);
+        for (const char* text : {"Vp0", "V_{p0}", "^{40}Ca_{20}", "r_{\\\\m}"})
+            QVERIFY(MeasureMarkup(p, kSize, 1, text) > 0);
+    }
+    QCOMPARE(img, blank());
 }
 
 void TestPrintMarkup::subscriptInkBelowBaseline()
@@ -337,6 +452,8 @@
         p.end();
         QVERIFY(l.glyphs.empty());
         QCOMPARE(l.width, 0.0);
+        // Measuring refuses the same sizes.
+        QCOMPARE(measuredWidth("V_{p0}", size), 0.0);
         QVERIFY(inkBounds(img).isEmpty());
     }
 }
